The update tests compare each manifest in their table with the same running version, 0.1.0. Nothing there shows what a user gets when the running build is itself a pre-release, carries build metadata, or has a version that cannot be parsed. A mistake in how the running side is read would go unnoticed, and people would miss a release or be offered an older one.

Cover those running versions, including the warning for the unparsable ones. Also check that offers follow the tested version order for every pair of versions in it, and that a build is not offered its own version.

The table test for `update::newer` declares one local constant, `running`, with the value `0.1.0`, and passes it in every call. Each row only chooses the manifest's version, whether it is offered, and the warnings. The second argument of `newer` is therefore always a plain three-number version that parses.

That leaves half of the comparison unexercised. If `newer` ignored the pre-release part or the build metadata of the running version, the table would still pass, because `0.1.0` has neither. The same holds for a running version that fails to parse: the declaration promises no manifest and a logged warning when either version cannot be parsed, but only the manifest's side is ever the bad one here.

The smallest way to open this up is to make the running version a field of `Case`. I put it last and give it the default `0.1.0`, so the existing rows keep their text and their meaning, and only a row that needs another running version names one. Making it the second field would read slightly better, but it would force a change on every existing row for no gain. The old comment explains why the table does not use the build's version, and that reason still applies, so it moves to the field in adjusted wording.

The pre-release rows say what a tester on a beta should see. With `0.2.0-beta.2` running, the manifest `0.2.0-beta.10` is offered, because numeric identifiers compare by value, and so is the final `0.2.0`. In the other direction, `0.2.0-beta.2` is not offered to `0.2.0-beta.10`, and `0.1.9` is not offered to a beta of `0.2.0`. I also include a version against itself, `0.2.0-rc.1`, since offering a build its own release candidate would be a lasting nuisance.

Build metadata needs the same treatment, because `compare` uses it as the last tie-break and any metadata ranks above none. A running `0.1.0+build5` must not be offered plain `0.1.0` or `0.1.0+build5` again, but it must be offered `0.1.0+build6`. I add `0.1.0+10` over `0.1.0+9` as well: a comparison by bytes alone would put 9 above 10, so that row separates the two ways of comparing.

For unparsable running versions I use `dev` and `0.1`. Take the manifest `0.2.0`: under the present lines it can only meet `0.1.0`, where it is offered and no warning is expected. With `dev` as the running version the new row expects no offer and the single warning `版本号无法比较: remote=0.2.0 current=dev`. The existing row for `v 0.2.0` shows that the warning quotes the manifest's version as received, so with `v0.2.0` against `0.1` I expect the leading "v" to be kept in the text. One more row makes both sides bad and expects one warning. The message already names both versions, so a second one would add nothing, and I take it that `newer` logs it once.

The failure messages have to change with the table. At present each check prints only `c.version`, which is enough while the running version is constant. Once `0.2.0` appears against several running versions, that text no longer identifies the row, so all three checks print the running version too. What they compare stays the same, and an offered manifest is still expected back exactly as received.

Hand-picked rows still leave gaps between them, and the ordering test for `compare` already has a list of versions in ascending order. I want `newer` checked against the same list, since the declaration defines an offer as ranking above `running`. The list is local to that test, so I turn it into a small function, `ascending_versions`, which returns a `std::vector<const char*>`. Copying the list would let the two drift apart. A function also lets the entries stay exactly where they are, while a constant at namespace level would mean indenting them all anew. The ordering test keeps its loops, because `std::size` works on the vector as it did on the array.

The new pairwise test then puts each version in a manifest with a leading "v" and tries it against each version as the running one. It expects the whole manifest back when the manifest's index is higher and nothing otherwise. For example, index 1, `0.2.0`, is offered over index 0, `0.1.0`, while the reverse pair and the equal pair give nothing. The equal pairs also show that a user who has installed the offered version is not offered it again.

That test also requires that no pair produces a warning, because a version that failed to parse would otherwise look like a correct "no offer" in half of the pairs. `LogCapture` keeps only the latest 256 records, and if `newer` logs anything per offer, a single capture around all pairs could lose early ones. I therefore create the capture inside the outer loop, so that it only has to hold the records of one manifest.

The last gap is the default argument. Callers that leave out `running` compare with `VERSION`, and no call in the table does that. I can pin one thing without depending on the value of the build's version: a manifest that carries that same version, with or without a leading "v", must not be offered. This deliberately does not claim that the build's version is parsable, since the result would be the same if it were not. It needs `VERSION` by name, so the test includes `core/product.h` directly instead of relying on `core/update.h` to bring it in.

None of this touches `newer` itself. The expectations rest on the declared contract, on the ordering already tested, and on the warning text already in the table. The one point I infer is the single warning when both versions are bad, so that is the row to look at first if the new checks ever disagree with the program.

@@ -6,6 +6,7 @@
 
 #include "core/json.h"
 #include "core/platform.h"
+#include "core/product.h"
 #include "core/update.h"
 #include "log_capture.h"
 
@@ -96,8 +97,9 @@
     }
 }
 
-TEST(SemverCompare, OrdersByPrecedenceThenBuildMetadata) {
-    const char* ascending[] = {
+// Valid versions, each ranking above the one before it.
+std::vector<const char*> ascending_versions() {
+    return {
         "0.1.0",
         "0.2.0",
         "0.10.0",
@@ -131,6 +133,10 @@
         "10.0.0",
         "18446744073709551615.0.0",
     };
+}
+
+TEST(SemverCompare, OrdersByPrecedenceThenBuildMetadata) {
+    const auto ascending = ascending_versions();
     const auto count = std::size(ascending);
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = 0; j < count; ++j) {
@@ -150,12 +156,12 @@
 }
 
 TEST(UpdateNewer, OffersOnlyAComparableHigherVersion) {
-    // A running version of its own, so the table holds whatever the build's version is.
-    const std::string running = "0.1.0";
     struct Case {
         const char* version;
         bool offered;
         std::vector<std::string> warnings;
+        // Given by the table itself, so it holds whatever the build's version is.
+        std::string running = "0.1.0";
     };
     const Case cases[] = {
         {"0.1.0", false, {}},
@@ -173,19 +179,60 @@
         {"v 0.2.0", false, {"版本号无法比较: remote=v 0.2.0 current=0.1.0"}},
         {"vv", false, {"版本号无法比较: remote=vv current=0.1.0"}},
         {"", false, {"版本号无法比较: remote= current=0.1.0"}},
+        // A running pre-release is offered later pre-releases and its own release, nothing earlier.
+        {"0.2.0-beta.10", true, {}, "0.2.0-beta.2"},
+        {"0.2.0-beta.2", false, {}, "0.2.0-beta.10"},
+        {"0.2.0-rc.1", false, {}, "0.2.0-rc.1"},
+        {"0.2.0", true, {}, "0.2.0-beta.2"},
+        {"0.1.9", false, {}, "0.2.0-beta.2"},
+        // The running version's build metadata counts as well.
+        {"0.1.0", false, {}, "0.1.0+build5"},
+        {"0.1.0+build5", false, {}, "0.1.0+build5"},
+        {"0.1.0+build6", true, {}, "0.1.0+build5"},
+        {"0.1.0+10", true, {}, "0.1.0+9"},
+        // Nothing can be said to be newer than a running version that does not parse.
+        {"0.2.0", false, {"版本号无法比较: remote=0.2.0 current=dev"}, "dev"},
+        {"v0.2.0", false, {"版本号无法比较: remote=v0.2.0 current=0.1"}, "0.1"},
+        // One warning covers both when neither parses.
+        {"1.0", false, {"版本号无法比较: remote=1.0 current=dev"}, "dev"},
     };
     for (const auto& c : cases) {
         const Manifest manifest{c.version, "notes", "2024-05-01", Downloads{"https://x/app.dmg", std::nullopt},
                                 "https://x/page"};
         LogCapture capture;
-        const auto offer = update::newer(manifest, running);
+        const auto offer = update::newer(manifest, c.running);
         if (c.offered) {
             // Handed back as received, leading "v" included.
-            EXPECT_EQ(offer, manifest) << c.version;
+            EXPECT_EQ(offer, manifest) << c.version << " over " << c.running;
         } else {
-            EXPECT_EQ(offer, std::nullopt) << c.version;
+            EXPECT_EQ(offer, std::nullopt) << c.version << " over " << c.running;
         }
-        EXPECT_EQ(capture.messages(Target::Update, spdlog::level::warn), c.warnings) << c.version;
+        EXPECT_EQ(capture.messages(Target::Update, spdlog::level::warn), c.warnings)
+            << c.version << " over " << c.running;
+    }
+}
+
+TEST(UpdateNewer, FollowsTheVersionOrderForEveryPair) {
+    const auto ascending = ascending_versions();
+    const auto count = std::size(ascending);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Manifest manifest{std::string("v") + ascending[i], "", std::nullopt, std::nullopt, std::nullopt};
+        // One capture per manifest: its ring is too small to hold records of all the pairs.
+        LogCapture capture;
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::optional<Manifest> expected = i > j ? std::optional<Manifest>(manifest) : std::nullopt;
+            EXPECT_EQ(update::newer(manifest, ascending[j]), expected) << ascending[i] << " over " << ascending[j];
+        }
+        // No offer was withheld because a version did not parse.
+        EXPECT_TRUE(capture.messages(Target::Update, spdlog::level::warn).empty()) << ascending[i];
+    }
+}
+
+TEST(UpdateNewer, DoesNotOfferTheBuildItsOwnVersion) {
+    const std::string own(pelk_desktop::VERSION);
+    for (const auto& version : {own, "v" + own}) {
+        const Manifest manifest{version, "", std::nullopt, std::nullopt, std::nullopt};
+        EXPECT_EQ(update::newer(manifest), std::nullopt) << version;
     }
 }
 
